The checks of column descriptions rest on `SELECT *` from one table, where a column has the same number in the result as in its table. A driver that confused the two numbers would still pass. We want the full description (name, type, size, digits, nullability, type name and table) checked for selected columns that are reordered, renamed, repeated or drawn from two tables, and for the renamed column of the `shapes` query. A statement over `layer_t` should also be held to the types and nullability expected of the catalogue. The existing checks must stay as strict as they are.

The test with the long type list prepares `SELECT * FROM t` and walks through the result columns by number. For each one it compares the answers of SQLDescribeCol and two text attributes from SQLColAttribute with the expected entry at the same position. That covers the type mapping well, because there is one column for each mapping.

What it cannot show is which number the driver uses for a lookup. With `SELECT *` from a single table, result column 1 is table column 1, result column 2 is table column 2, and so on. Nullability and the table's name belong to the source column, so the driver probably finds them through the table and the column's number in it. If it used the result number by mistake, this test would give the same answers.

A concrete case makes the gap plain. In table `t`, column `a` is NOT NULL and is first both in the table and in the result. A correct lookup and a confused one both answer SQL_NO_NULLS, so the present expectation holds either way. The query needs to put columns in places that differ from their places in the table.

So I want a test that selects from two tables in a mixed order. `stock` declares `place` as CHAR(4) NOT NULL first, and `amount` as a nullable SMALLINT third. The query selects `stock.amount` first and `stock.place` third. A lookup by result number would then swap their nullability, and the expectations SQL_NULLABLE for AMOUNT and SQL_NO_NULLS for PLACE would fail.

The other selected columns add the remaining variations. `goods.price AS charge` is second in the result and third in its table, and it must still be a DECIMAL of size 7 with 2 digits under the name CHARGE. `goods.code` appears twice, once as ITEM and once as CODE, and both must describe the same NOT NULL integer. Because the result alternates between the tables, the table name has to be right for each column and not just for the statement as a whole.

The comparison itself now sits inside the loop of the type test. Copying some eighteen lines into a second test would let the two copies drift apart, so I move them into the `Describe` fixture as `expect_column`, together with a `Column` struct for the expected answers. The fixture is the natural home, since only the tests of this suite describe columns. The source table becomes an argument, because it is no longer always "T".

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a failed SQLDescribeCol inside the helper would no longer stop the test as it does today. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has a fatal failure. The existing checks keep their strictness that way.

The failure messages need care as well. Today some comparisons append `c.name`, while those of the type name and the table do not. Once every comparison is reported from a line of the helper, the reader must know which column was being described. A SCOPED_TRACE with the column's number and expected name covers all of them, so the separate `<< c.name` suffixes are no longer needed.

The `shapes` query already has a column whose two numbers differ: `ident` is third in the result, while `id` is first in its table. At present only its name is compared with "IDENT". With the helper I can also expect SQL_INTEGER, size 10, no digits, SQL_NULLABLE, the type name INTEGER and the table SHAPES. These are the values that the type test already expects of a plain nullable integer, and the name check remains as part of the helper.

The catalogue test has its own expected list with a name, a type and a nullability, and nothing ties that list to what a statement says about the same table. A program may read one and trust it for the other, so they should agree. I turn the list into `Column` entries and use it for both. The catalogue loop still compares the column's name, type and nullability, only reading the name from `cases[k].name`.

For the statement over `layer_t` I select the columns in reverse: `made, shape, name, id`. The entry at index k then belongs to result column `std::size(cases) - k`, so ID at index 0 is described as column 4 and MADE at index 3 as column 1. The reverse order applies the same number test to a third table and needs no second list. I take a fresh statement handle, because the first one still carries its bindings and its catalogue cursor, and the driver's interface allows several open results on one connection.

The extra fields in that list need values I can justify. The size of a VARCHAR is its declared length, so NAME gets 32. The type test already expects 2147483647 for a BYTEA column and 26 with 6 digits for a TIMESTAMP, and SHAPE and MADE take those. I do not extend the catalogue rows themselves to sizes or type names, since no present check establishes what the catalogue reports there.

I also leave the computed column `1 + id` with the name and nullability checks it has. It has no source table, and what the driver answers for the table name in that case would have to be checked before a test could demand it. The helper is meant for columns that come from a table, and its comment says so.

Finally, the comment above the fixture says that an expected list must follow the order in which the table's columns are declared. That is no longer true of every list, so it has to speak of the order of the result instead. In the new test I compare SQLNumResultCols with the size of the list before the loop, for the same reason as in the type test: a larger count would index past the end of the expected entries.

@@ -8,9 +8,48 @@
 // information and function queries, and statements from stmt() answer type information, column
 // descriptions and catalogue rows. Tests that need tables create them first through ok() or
 // native(), then describe them and compare each answer with an expected list. The column tests
-// match by position, so the order of the expected list must follow the order in which the table's
+// match by position, so an expected list follows the order of the result's columns, unless the
+// test says otherwise; for SELECT * and the catalogue that is the order in which the table's
 // columns are declared. Statement handles are freed by the test that took them.
-class Describe : public CliTest {};
+class Describe : public CliTest {
+ protected:
+  // The answers expected for one result column.
+  struct Column {
+    const char* name;
+    SQLSMALLINT type;
+    // Digits for numbers, characters for the rest: a DATE takes 10, and a TIMESTAMP 26 with its
+    // six fractional digits.
+    SQLULEN size;
+    // The scale, as the 2 of NUMERIC(6,2), or the fractional digits of a timestamp's seconds.
+    SQLSMALLINT digits;
+    SQLSMALLINT nullable;
+    const char* type_name;
+  };
+
+  // Describes result column k (from 1) of a prepared statement and compares all answers with c.
+  // The column must come from a table, whose name is given in capitals. A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_column(SQLHSTMT s, SQLUSMALLINT k, const Column& c, const char* from) {
+    SCOPED_TRACE("column " + std::to_string(k) + ", " + c.name);
+    SQLCHAR name[32];
+    SQLSMALLINT length, type, digits, nullable;
+    SQLULEN size;
+    ASSERT_EQ(SQLDescribeCol(s, k, name, sizeof name, &length, &type, &size, &digits, &nullable), SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(name), c.name);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(nullable, c.nullable);
+    char type_name[64];
+    // A text attribute fills the buffer and its length; the last argument serves numeric
+    // attributes only and may be null here.
+    ASSERT_EQ(SQLColAttribute(s, k, SQL_DESC_TYPE_NAME, type_name, sizeof type_name, &length, nullptr), SQL_SUCCESS);
+    EXPECT_STREQ(type_name, c.type_name);
+    char table[64];
+    ASSERT_EQ(SQLColAttribute(s, k, SQL_DESC_TABLE_NAME, table, sizeof table, &length, nullptr), SQL_SUCCESS);
+    EXPECT_STREQ(table, from);
+  }
+};
 
 TEST_F(Describe, DriverChecksPass) {
   SQLSMALLINT small = 0;
@@ -112,17 +151,7 @@
   ok("CREATE TABLE t (a SMALLINT NOT NULL, b INTEGER, c BIGINT, d DOUBLE PRECISION, e REAL, "
      "f NUMERIC(5,0), g NUMERIC(4,0), h NUMERIC(6,2), i NUMERIC(7,2), j NUMERIC(10,0), "
      "k CHAR(8), l VARCHAR(40), m TEXT, n BYTEA, o DATE, p TIME, q TIMESTAMP, \"Mixed\" INTEGER, r NUMERIC)");
-  struct Case {
-    const char* name;
-    SQLSMALLINT type;
-    // Digits for numbers, characters for the rest: a DATE takes 10, and a TIMESTAMP 26 with its
-    // six fractional digits.
-    SQLULEN size;
-    // The scale, as the 2 of NUMERIC(6,2), or the fractional digits of a timestamp's seconds.
-    SQLSMALLINT digits;
-    SQLSMALLINT nullable;
-    const char* type_name;
-  } cases[] = {
+  const Column cases[] = {
       {"A", SQL_SMALLINT, 5, 0, SQL_NO_NULLS, "SMALLINT"},
       {"B", SQL_INTEGER, 10, 0, SQL_NULLABLE, "INTEGER"},
       {"C", SQL_BIGINT, 19, 0, SQL_NULLABLE, "BIGINT"},
@@ -144,6 +173,7 @@
       {"R", SQL_DOUBLE, 15, 0, SQL_NULLABLE, "DOUBLE"},         // no precision: its fractions stay
   };
   SQLHSTMT s = stmt();
+  // Each column has the same number here as in the table; the next test makes the two differ.
   ASSERT_EQ(SQLPrepare(s, sql("SELECT * FROM t"), SQL_NTS), SQL_SUCCESS);
   SQLSMALLINT count = 0;
   ASSERT_EQ(SQLNumResultCols(s, &count), SQL_SUCCESS);  // described before any execution
@@ -152,24 +182,7 @@
   ASSERT_EQ(count, static_cast<SQLSMALLINT>(std::size(cases)));
   // Result columns are numbered from 1 and the cases from 0, hence the k - 1.
   for (SQLUSMALLINT k = 1; k <= count; ++k) {
-    const Case& c = cases[k - 1];
-    SQLCHAR name[32];
-    SQLSMALLINT length, type, digits, nullable;
-    SQLULEN size;
-    ASSERT_EQ(SQLDescribeCol(s, k, name, sizeof name, &length, &type, &size, &digits, &nullable), SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(name), c.name);
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(size, c.size) << c.name;
-    EXPECT_EQ(digits, c.digits) << c.name;
-    EXPECT_EQ(nullable, c.nullable) << c.name;
-    char type_name[64];
-    // A text attribute fills the buffer and its length; the last argument serves numeric
-    // attributes only and may be null here.
-    ASSERT_EQ(SQLColAttribute(s, k, SQL_DESC_TYPE_NAME, type_name, sizeof type_name, &length, nullptr), SQL_SUCCESS);
-    EXPECT_STREQ(type_name, c.type_name);
-    char table[64];
-    ASSERT_EQ(SQLColAttribute(s, k, SQL_DESC_TABLE_NAME, table, sizeof table, &length, nullptr), SQL_SUCCESS);
-    EXPECT_STREQ(table, "T");
+    ASSERT_NO_FATAL_FAILURE(expect_column(s, k, cases[k - 1], "T"));
   }
   SQLCHAR name[32];
   // One past the last column: the statement has 19, so 20 is refused as an invalid column number.
@@ -183,6 +196,40 @@
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
+// The columns of two tables, mixed, renamed and one of them twice: a column's number in the result
+// is not its number in its table, so an answer looked up by the wrong one shows.
+TEST_F(Describe, ChosenColumnsKeepTheirOwnDescription) {
+  ok("CREATE TABLE goods (code INTEGER NOT NULL, title VARCHAR(20), price NUMERIC(7,2))");
+  // The first and the third column differ in nullability, and the query takes them in each
+  // other's place.
+  ok("CREATE TABLE stock (place CHAR(4) NOT NULL, code_of INTEGER, amount SMALLINT)");
+  const struct Case {
+    Column column;
+    const char* table;
+  } cases[] = {
+      {{"AMOUNT", SQL_SMALLINT, 5, 0, SQL_NULLABLE, "SMALLINT"}, "STOCK"},
+      {{"CHARGE", SQL_DECIMAL, 7, 2, SQL_NULLABLE, "DECIMAL"}, "GOODS"},
+      {{"PLACE", SQL_CHAR, 4, 0, SQL_NO_NULLS, "CHAR"}, "STOCK"},
+      {{"TITLE", SQL_VARCHAR, 20, 0, SQL_NULLABLE, "VARCHAR"}, "GOODS"},
+      {{"ITEM", SQL_INTEGER, 10, 0, SQL_NO_NULLS, "INTEGER"}, "GOODS"},
+      {{"CODE", SQL_INTEGER, 10, 0, SQL_NO_NULLS, "INTEGER"}, "GOODS"},
+  };
+  SQLHSTMT s = stmt();
+  ASSERT_EQ(SQLPrepare(s,
+                       sql("SELECT stock.amount, goods.price AS charge, stock.place, goods.title, "
+                           "goods.code AS item, goods.code FROM goods, stock WHERE goods.code = stock.code_of"),
+                       SQL_NTS),
+            SQL_SUCCESS)
+      << diag_of(SQL_HANDLE_STMT, s).message;
+  SQLSMALLINT count = 0;
+  ASSERT_EQ(SQLNumResultCols(s, &count), SQL_SUCCESS);
+  ASSERT_EQ(count, static_cast<SQLSMALLINT>(std::size(cases)));
+  for (SQLUSMALLINT k = 1; k <= count; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_column(s, k, cases[k - 1].column, cases[k - 1].table));
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
 TEST_F(Describe, ExpressionsAndTypesOfTheDatabase) {
   native("CREATE TYPE bbox AS (minx double precision, maxx double precision); "
          "CREATE TABLE shapes (id integer, env bbox)");
@@ -195,8 +242,9 @@
   ASSERT_EQ(SQLDescribeCol(s, 1, name, sizeof name, nullptr, nullptr, nullptr, nullptr, &nullable), SQL_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(name), "1") << "an unnamed column is named by its place";
   EXPECT_EQ(nullable, SQL_NULLABLE);
-  ASSERT_EQ(SQLDescribeCol(s, 3, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(name), "IDENT");
+  // Third in the result but first in its table: only the name is the statement's own.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_column(s, 3, {"IDENT", SQL_INTEGER, 10, 0, SQL_NULLABLE, "INTEGER"}, "SHAPES"));
   char udt[128];
   SQLSMALLINT length;
   // Column 2 is of the composite type, whose name is answered with its schema and in capitals.
@@ -228,14 +276,11 @@
   // Names are passed to the catalogue call in capitals, the form in which it also reports them, so
   // the schema's name is raised first.
   std::transform(owner.begin(), owner.end(), owner.begin(), [](unsigned char c) { return std::toupper(c); });
-  struct Case {
-    const char* column;
-    SQLSMALLINT type;
-    SQLSMALLINT nullable;
-  } cases[] = {{"ID", SQL_INTEGER, SQL_NO_NULLS},
-               {"NAME", SQL_VARCHAR, SQL_NULLABLE},
-               {"SHAPE", SQL_BLOB, SQL_NULLABLE},
-               {"MADE", SQL_TYPE_TIMESTAMP, SQL_NULLABLE}};
+  // The catalogue's rows are compared by name, type and nullability, a statement's columns in full.
+  const Column cases[] = {{"ID", SQL_INTEGER, 10, 0, SQL_NO_NULLS, "INTEGER"},
+                          {"NAME", SQL_VARCHAR, 32, 0, SQL_NULLABLE, "VARCHAR"},
+                          {"SHAPE", SQL_BLOB, 2147483647, 0, SQL_NULLABLE, "BLOB"},
+                          {"MADE", SQL_TYPE_TIMESTAMP, 26, 6, SQL_NULLABLE, "TIMESTAMP"}};
   SQLHSTMT s = stmt();
   // The null catalogue and column arguments restrict nothing, so every column of the one table
   // comes back.
@@ -254,9 +299,9 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << k;
     EXPECT_STREQ(table, "LAYER_T");
-    EXPECT_STREQ(column, cases[k].column);
-    EXPECT_EQ(type, cases[k].type) << cases[k].column;
-    EXPECT_EQ(nullable, cases[k].nullable) << cases[k].column;
+    EXPECT_STREQ(column, cases[k].name);
+    EXPECT_EQ(type, cases[k].type) << cases[k].name;
+    EXPECT_EQ(nullable, cases[k].nullable) << cases[k].name;
     EXPECT_EQ(position, static_cast<SQLINTEGER>(k + 1));
   }
   EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
@@ -270,5 +315,14 @@
   // Rows come by table and then by position. ID has no E and is left out, while OTHER of the
   // second table is found.
   EXPECT_EQ(seen, "LAYER_T.NAME LAYER_T.SHAPE LAYER_T.MADE LAYER_X.OTHER ");
-  SQLFreeHandle(SQL_HANDLE_STMT, s);
-}
+  // A statement over the table must agree with the catalogue. It takes the columns in reverse, so
+  // the first case is its last column.
+  SQLHSTMT query = stmt();
+  ASSERT_EQ(SQLPrepare(query, sql("SELECT made, shape, name, id FROM layer_t"), SQL_NTS), SQL_SUCCESS);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(std::size(cases) - k);
+    ASSERT_NO_FATAL_FAILURE(expect_column(query, number, cases[k], "LAYER_T"));
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, query);
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
